The finite-output check behind the fuzzers tests very little of what a host does. It plays four blocks of 256 samples, all of them noise at the same level on the main input and the side-chain, and it never bypasses the processor. An input that only breaks the output later, at very high or very low level, with unequal main and side-chain levels, on short blocks or around a bypass goes unnoticed. The check should cover these situations in one deterministic run and still abort with the same message, so that the fuzzer keeps such inputs.

`requireFiniteOutput` is where the fuzzers find out whether the settings an input produced can push a NaN or an infinity into the audio. At present it runs four blocks of 256 samples, fills all four channels with `random.nextFloat() * 1.8f - 0.9f`, and checks the two output channels. At the 48 kHz the processor is prepared for, that is 1024 samples, or about 21 ms of one steady signal. Hostile settings that survive those 21 ms pass as healthy.

The run is too short for state that moves slowly. I know from the engine that a move of the look-ahead delay is spread over ten blocks and that the on/off switch fades out over one block before the audio passes through. Four blocks cannot contain a whole look-ahead move, and since only `processBlock` is called, the host's bypass never starts a fade. These transitions are the places where stale state is most likely to meet new coefficients.

The signal is too uniform as well. With every channel at a peak of 0.9, the detector sees no level above full scale and no block that is quiet throughout, so a long release after a loud passage is not exercised. The main input and the side-chain are always equally loud, which hides the case of a loud key signal over an almost silent main input. The block length never differs from the prepared maximum either, although a host may deliver shorter blocks.

I describe the run as a table of phases, each with a number of blocks, a block length, a peak for the main input, a peak for the side-chain and a bypass flag. All phases go through the same processor in order, without a new preparation in between, because the interesting failures depend on what the previous phase left behind. The loud blocks come straight after the steady ones, the quiet blocks after the loud ones, and normal processing resumes after the bypass. Separate loops for each situation would repeat the fill and the check, and a fresh processor for each would lose those transitions.

Deriving levels and block lengths from the fuzzer's data would be another option, but `requireFiniteOutput` receives only the processor, and the fuzzers call it that way. It would also change how bytes map to behaviour for inputs that are already saved. A fixed table keeps every run reproducible, with the random generator still seeded with 1. The price is time: 28 blocks and 5830 samples in place of 4 blocks and 1024, so somewhat fewer executions per second. I accept that, because an execution that cannot reach the fragile states is cheap but tells us little.

The first phase deliberately continues what happens today. Its samples are computed as `random.nextFloat() * (2.0f * peak) - peak`, which for a peak of 0.9 is the present scaling by 1.8 and offset by 0.9. A random value of 0.25 gives -0.45 under both the present lines and the new ones. Channels are still filled one after the other with 256 samples each, so the first four blocks carry the same noise as now, and an input that already fails within them should fail again in the same place.

The difference appears after that. Suppose certain settings only produce an infinity once the detector sees levels above full scale. Today the largest magnitude is 0.9, so the check returns normally. In the new run the thirteenth block uses a peak of 4, where the same random value of 0.25 becomes -2.0, and an infinity reaching either output channel aborts the process. In the quiet phase that value becomes -0.000005, from a peak of 1e-5, which is -100 dBFS.

The details need some care. No block may be longer than the processor was prepared for, so the preparation, the buffer and the full-length phases share one constant, and the remaining phases use 1 and 97 samples. The buffer is resized to each phase's length, so `processBlock` sees the true block size, and every channel is refilled before each block because processing overwrites the buffer. I leave out empty blocks: the statement being tested is about output samples, and an empty block has none. The inputs stay finite throughout, so the message "output not finite for finite input" remains accurate.

The fuzz targets are themselves the test here. It is worth running both over their existing corpora, since the longer run may expose a fault that was there all along. A useful manual check is to make the processor temporarily write a NaN only while bypassed: the present function would return normally, whereas the new one should abort in the first bypassed block. Doing the same only for blocks of one sample would confirm that the short blocks reach the processor.

@@ -9,6 +9,30 @@
 
 namespace
 {
+/** The block size the processor is prepared for; no phase below may exceed it. */
+constexpr int fuzzBlockSize = 256;
+
+/** A run of equal blocks of noise: how many, how long, how loud on each bus, and whether the host bypasses. */
+struct NoisePhase
+{
+    int blocks;
+    int length;
+    float mainPeak, sideChainPeak;
+    bool bypassed;
+};
+
+// Played in this order through one processor, so that each phase starts from the state the last one left.
+constexpr NoisePhase noisePhases[] = {
+    { 12, fuzzBlockSize, 0.9f, 0.9f, false },      // a move of the look-ahead delay takes ten blocks
+    { 2, fuzzBlockSize, 4.0f, 4.0f, false },       // above full scale
+    { 2, fuzzBlockSize, 1.0e-5f, 1.0e-5f, false }, // -100 dBFS: the release after the loud blocks
+    { 2, fuzzBlockSize, 1.0e-5f, 4.0f, false },    // a loud side-chain over a quiet main input
+    { 4, 1, 0.9f, 0.9f, false },                   // the shortest blocks
+    { 2, 97, 0.9f, 0.9f, false },                  // an odd length
+    { 2, fuzzBlockSize, 0.9f, 0.9f, true },        // fades out, then passes through
+    { 2, fuzzBlockSize, 0.9f, 0.9f, false },       // back from the bypass
+};
+
 juce::File& fuzzHome()
 {
     static juce::File home;
@@ -18,6 +42,16 @@
 void removeFuzzHome()
 {
     fuzzHome().deleteRecursively();
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, const NoisePhase& phase, juce::Random& random)
+{
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const float peak = ch < 2 ? phase.mainPeak : phase.sideChainPeak;
+        for (int i = 0; i < phase.length; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * (2.0f * peak) - peak);
+    }
 }
 } // namespace
 
@@ -51,27 +85,31 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     require (processor->setBusesLayout (layout), "stereo with a stereo side-chain refused");
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (48000.0, fuzzBlockSize);
     return processor;
 }
 
 void requireFiniteOutput (ZanOrvoAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (4, 256);
+    juce::AudioBuffer<float> buffer (4, fuzzBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
 
-    for (int block = 0; block < 4; ++block)
+    for (const auto& phase : noisePhases)
     {
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 1.8f - 0.9f);
+        buffer.setSize (4, phase.length, false, false, true);
+        for (int block = 0; block < phase.blocks; ++block)
+        {
+            fillWithNoise (buffer, phase, random);
+            if (phase.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
-        processor.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                require (std::isfinite (buffer.getSample (ch, i)), "output not finite for finite input");
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < phase.length; ++i)
+                    require (std::isfinite (buffer.getSample (ch, i)), "output not finite for finite input");
+        }
     }
 }
 
